Simplify the loop in `Utf16::appendUtf8FromBigEndian`. It assembles a big-endian unit from two bytes in two places, each with its own index arithmetic, tests the low surrogate range in two opposite forms, and appends output from two branches. That makes the pairing rules harder to check than they should be. State each of these once, with the same output and the same rejections as today.

`Utf16::appendUtf8FromBigEndian` walks `units` 16-bit units and turns them into UTF-8. The present loop builds `unit` from `bytes[2 * i]` and `bytes[2 * i + 1]`, then builds `low` with the same shift and OR from `bytes[2 * i + 2]` and `bytes[2 * i + 3]`. The range 0xdc00 to 0xdfff appears once as "outside it, so fail" for the partner of a high surrogate, and once as "inside it, so fail" for a low surrogate that stands alone. Nothing here computes a wrong result. The cost is that a reader has to confirm that two index formulas and two opposite comparisons agree.

I want three small helpers next to the other local functions: `unitAt`, which takes an index counted in units, and the predicates `isHighSurrogate` and `isLowSurrogate`. `unitAt` returns `uint32_t` rather than `uint16_t`, because the result goes straight into the arithmetic that forms a code point above 0xffff, and the present code already uses that type. They belong in the file's local scope, since only this conversion needs them and the class interface should not grow.

With the helpers in place, the loop can also lose its three-way branch. A lone low surrogate is rejected first, a high surrogate is combined with its partner into `codePoint`, and a single `appendUtf8` call at the end serves both kinds of input. Keeping the three branches and only swapping in the helpers would be a smaller step, but it would leave two append calls and the separate `++i` after the first of them. I prefer to advance `i` where the partner is read, so that consuming the low surrogate and skipping it are one action.

The order of checks matters in one spot: the test `i + 1 >= units` has to stay ahead of the read of the partner, or a trailing high surrogate would cause a read past the given units. For the bytes D8 3D DE 00 with `units` equal to 2, the present code computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80; the new loop computes the same value from the same two units. For D8 3D alone with `units` equal to 1, both forms return false before any second read.

Failure behaviour has to stay as it is too. For 00 41 D8 3D with `units` equal to 2, both forms append "A" and then return false, so the output is still partly extended. The binary property list reader checks the returned flag, and it gets the same answer as before. Tests should pin down the valid pair, the trailing high surrogate, a high surrogate followed by 00 41, a low surrogate in first position, and an ordinary unit straight after a pair, which would show a mistake in how `i` advances.

@@ -50,6 +50,15 @@
   out.push_back(static_cast<uint8_t>(unit >> 8));
   out.push_back(static_cast<uint8_t>(unit & 0xff));
 }
+
+// Reads one big-endian unit; `index` counts units, not bytes.
+uint32_t unitAt(const uint8_t* bytes, size_t index) {
+  return (uint32_t{bytes[2 * index]} << 8) | bytes[2 * index + 1];
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 void appendUtf8(uint32_t codePoint, std::string& out) {
   if (codePoint < 0x80) {
@@ -104,21 +113,18 @@
 
 bool Utf16::appendUtf8FromBigEndian(const uint8_t* bytes, size_t units, std::string& out) {
   for (size_t i = 0; i < units; ++i) {
-    const uint32_t unit = (uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1];
-    if (unit >= 0xd800 && unit <= 0xdbff) {
-      // A high surrogate as the last unit has no partner; without this test the next line would
-      // read past the `units` given.
+    uint32_t codePoint = unitAt(bytes, i);
+    // A low surrogate is valid only as the partner consumed below.
+    if (isLowSurrogate(codePoint)) return false;
+    if (isHighSurrogate(codePoint)) {
+      // A high surrogate as the last unit has no partner; without this test the read below would
+      // go past the `units` given.
       if (i + 1 >= units) return false;
-      const uint32_t low = (uint32_t{bytes[2 * i + 2]} << 8) | bytes[2 * i + 3];
-      if (low < 0xdc00 || low > 0xdfff) return false;
-      appendUtf8(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00), out);
-      // Skips the low surrogate, which is already consumed.
-      ++i;
-    } else if (unit >= 0xdc00 && unit <= 0xdfff) {
-      return false;
-    } else {
-      appendUtf8(unit, out);
+      const uint32_t low = unitAt(bytes, ++i);
+      if (!isLowSurrogate(low)) return false;
+      codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
     }
+    appendUtf8(codePoint, out);
   }
   return true;
 }
